The editor state tests mostly look at one start after one exit. A second start from the same stored state, as after a kill, is checked for named files with hot copies but not for unnamed drafts, files missing from disk, reopened orphan copies or an untouched session with carets, bookmarks and an active tab. Two instances on one settings folder are tested in one ending order only, and no test shows what the following exit stores. Please cover these cases, including what a start leaves of hidden documents and of the second manager's section. Losing a user's unsaved text there would go unnoticed today.

The promise behind hot exit is about repetition: a start that restores unsaved text must leave the stored state and the copies good enough for another start, because the program can be killed before it writes anything. The present tests mostly stop after the first start. The comment above `AHotCopyOutlivesTheStartThatRestoredIt` states the rule, and that test starts once more without writing, but only for three named files whose copies hold text beginning with "edited ".

Part of the reason is that such a start is awkward to write. `Restart()` saves the hot copies, writes the state, drops the manager, deletes every page but the last and makes a new manager. A test that wants the second half without the first has to spell it out, and four tests do so with the same lines. I want that half to have a name, so that asking "and after a kill?" costs one call.

So I split `Restart()` into `End`, which calls `SaveAll(true)` and `WriteIniFile()` on a given manager, and `StartAgain()`, which rebuilds the manager and stores the result of `ReadIniOpenFiles()` in `Opened`. `Restart()` is those two in sequence, so its callers get the same steps in the same order. `End` takes a manager as an argument because the tests with two instances have to end either of them.

I considered a flag on `Restart()` that skips the saving. I prefer two functions, because a call such as `Restart(false)` does not say which half is left out, and because the missing-file test has to remove files between the exit and the start. The page control with its "+" tab for a second manager is also built twice by hand, so `MakeOtherPages()` takes that over.

The other helper is `ExpectModifiedDocuments`. It compares the whole list in tab order: text, file name (empty for an unnamed document) and the modified flag, and it checks that no error box was recorded. It is stricter than some of the checks it replaces. In the named-file test the old loop accepts any text that starts with "edited "; the new one requires "edited saved", "edited closed" and "edited kept", each under its own file name.

That test now starts twice without writing. After each start it also reads `HotFiles` and expects the three entries to be the same copies as before, each still a file on disk. This pins the rule itself and not only its effect on the text. The helper uses `ASSERT_EQ` on the count, which returns only from the helper, so I follow it with `ASSERT_FALSE(HasFatalFailure())` here, because the later lines index into the documents.

For the unnamed draft, the present test types "draft", restarts once and finds an unnamed modified document with that text. Under the new lines the same expectation, "draft" with an empty name, is checked after that restart, after a start that follows no writing, and after another proper exit. At the end `HotFiles` must have exactly one entry, so a draft that is restored and stored again does not multiply.

The missing-file case matters more than it looks, because once `kept.txt` is gone the hot copy is the only place where its text exists. Today one start finds "edited kept" and the test ends. I run the same checks over two starts. I also expect that `kept.txt` still does not exist after each, since restoring a document should not write its file, and that the unmodified `gone.txt` comes back with its text "gone" and unmodified.

In the orphan test, the manager adopts three copies that no state names and then writes a state. The test currently ends at counting three `HotFiles` entries. I add the start that this state is for: it must report that it opened something, leave no orphan to find, and give the same pairs of text and name as the adoption did. I compare through a `QMap` keyed by text, as the test already does, because it makes no claim about the order in which orphans are found.

For two instances, the present test ends the first and then the second, and expects the second's documents in front. Nothing shows that this depends on who ends last and not on which manager it is. The new test ends them the other way round and expects "first a", "first both", "second b" and "second both", with the last one unnamed, because both instances changed that file. This is the mirror image of the existing expectation, and both managers come from the same `MakeEditor`.

The same test then goes through a full `Restart()` and expects the same four documents and four `HotFiles` entries. After the first start the surviving manager has taken over the other's copies. If it still treated their stored entries as belonging to someone else, the next exit would keep them beside the newly written ones, and the user would find more documents at every start. A second generation is the cheapest way to notice that.

The untouched session covers what does not depend on hot copies. Three files get carets at `{ 2, 0 }`, `{ 3, 1 }` and `{ 1, 2 }`, one bookmark each, one protected tab and one read-only document, and the middle tab is active. The first and third starts follow an exit and the second does not. I leave the raw `OpenFiles` values out of the comparison, because the fields after the name may well be filled in on a later pass, and the restored documents are what a user sees.

Two smaller cases finish the picture. After the hidden document has been refused a copy, a start must bring back only the shown one, with the text "xs", while the hidden file still reads "h". For the second manager, the first one must reopen just `a.txt` and, when it writes its state again, leave the `OpenFiles2` entry in place. I do not make a manager with the postfix read its section back; that is probably handled, but it would be a separate claim.

Everything here rests on behaviour that the existing checks or comments already state, so I expect the cases to pass with the program as it is. Their value is as a guard: a start that removed its copies early, or a state that dropped adopted entries, would fail them at the second start, where the present tests for drafts, missing files and orphans have already finished.

@@ -12,16 +12,53 @@
 
 class TEditorStateTest : public TDocumentsTest {
 protected:
+    // A document expected back after a start.
+    struct TRestored {
+        QString Text;
+        QString Filename; // empty: unnamed
+    };
+
     // The program ends (hot copies, then the state) and starts again on the same settings.
     void Restart()
     {
-        Editor->SaveAll(true);
-        Editor->WriteIniFile();
+        End(*Editor);
+        StartAgain();
+    }
+    static void End(TEditor& AEditor)
+    {
+        AEditor.SaveAll(true);
+        AEditor.WriteIniFile();
+    }
+    // A new manager takes the emptied page control and reads the stored state. Nothing is
+    // written first: without End before it, this is the start after a kill.
+    void StartAgain()
+    {
         Editor.reset();
         while (Pages->count() > 1)
             delete Pages->widget(0);
         Editor = MakeEditor(Pages);
         Opened = Editor->ReadIniOpenFiles();
+    }
+    // A page control with its own "+" tab, for a second manager.
+    TMyPageControl* MakeOtherPages()
+    {
+        auto* pages = new TMyPageControl(&Window);
+        auto* newTab = new QWidget;
+        SetTabType(newTab, TTabType::ttButton);
+        pages->addTab(newTab, "+");
+        return pages;
+    }
+    // These documents and no others are open, in this tab order, each of them modified.
+    void ExpectModifiedDocuments(const QList<TRestored>& AExpected) const
+    {
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ASSERT_EQ(Editor->DocumentCount(), AExpected.size());
+        for (int i = 0; i < Editor->DocumentCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Text(i)->Text(), AExpected[i].Text);
+            EXPECT_EQ(Text(i)->FullFilename(), AExpected[i].Filename);
+            EXPECT_TRUE(Text(i)->Modified());
+        }
     }
     static QString IniFile()
     {
@@ -94,6 +131,47 @@
     EXPECT_TRUE(QFileInfo(Stored("HotFiles", "2")).isFile());
 }
 
+// Nothing is touched between the starts: what the first one brought back, the one after
+// a kill and the one after another exit bring back too.
+TEST_F(TEditorStateTest, AnUntouchedSessionIsTheSameAfterEachStart)
+{
+    OptionsContainer()->SetHotExit(true);
+    const QStringList files = { File("a.txt", "a0\na1\na2\n"), File("b.txt", "b0\nb1\nb2\n"),
+        File("c.txt", "c0\nc1\nc2\n") };
+    const TInkoryTextPosition carets[] = { { 2, 0 }, { 3, 1 }, { 1, 2 } };
+    for (int i = 0; i < 3; ++i) {
+        Editor->Open(files[i]);
+        Text(i)->SetTextPosition(carets[i]);
+        Text(i)->SetBookmark(i + 1, { 1, i }, 4);
+    }
+    Page(1)->FCanClose = false;
+    Text(2)->SetReadOnly(true);
+    Editor->SetActivePage(Page(1));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2)
+            StartAgain(); // killed: nothing written since the first start
+        else
+            Restart();
+        ASSERT_TRUE(Opened);
+        ASSERT_EQ(Editor->DocumentCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(Text(i)->FullFilename(), files[i]);
+            EXPECT_EQ(Text(i)->TextPosition(), carets[i]);
+            EXPECT_EQ(Page(i)->FCanClose, i != 1);
+            EXPECT_EQ(Text(i)->ReadOnly(), i == 2);
+            EXPECT_FALSE(Text(i)->Modified());
+            TInkoryTextPosition mark;
+            ASSERT_TRUE(Text(i)->GetBookmark(i + 1, mark));
+            EXPECT_EQ(mark, (TInkoryTextPosition { 1, i }));
+        }
+        EXPECT_EQ(Editor->GetActivePage(), Page(1));
+        EXPECT_TRUE(Section(IniFile(), "HotFiles").isEmpty());
+    }
+}
+
 // A kill (or crash) at any moment after a start from hot copies brings back the edits
 // the copies held: each copy stays, and the stored state names it, until a state that
 // no longer needs it is on disk.
@@ -111,16 +189,18 @@
     for (const QString& copy : copies)
         EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
 
-    // Killed: nothing written since the start. The next start still finds every edit.
-    Editor.reset();
-    while (Pages->count() > 1)
-        delete Pages->widget(0);
-    Editor = MakeEditor(Pages);
-    ASSERT_TRUE(Editor->ReadIniOpenFiles());
-    ASSERT_EQ(Editor->DocumentCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Text(i)->Text().startsWith("edited ")) << i;
-        EXPECT_TRUE(Text(i)->Modified()) << i;
+    // Killed, and killed again: nothing written since the start. Both following starts
+    // still find every edit, in the same copies.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartAgain();
+        ASSERT_TRUE(Opened);
+        ExpectModifiedDocuments({ { "edited saved", saved }, { "edited closed", closed }, { "edited kept", kept } });
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(Stored("HotFiles", QString::number(i)), copies[i]);
+            EXPECT_TRUE(QFileInfo(copies[i]).isFile()) << i;
+        }
     }
 
     // A state written while a document is still modified keeps naming its copy; one
@@ -155,10 +235,7 @@
 {
     OptionsContainer()->SetHotExit(true);
     const QString a = File("a.txt", "a"), b = File("b.txt", "b"), both = File("both.txt", "both");
-    auto* otherPages = new TMyPageControl(&Window);
-    auto* otherNew = new QWidget;
-    SetTabType(otherNew, TTabType::ttButton);
-    otherPages->addTab(otherNew, "+");
+    TMyPageControl* otherPages = MakeOtherPages();
     std::unique_ptr<TEditor> other = MakeEditor(otherPages);
     Editor->Open(a);
     Editor->Open(both);
@@ -176,20 +253,42 @@
     other.reset();
     delete otherPages;
 
-    Editor.reset();
-    while (Pages->count() > 1)
-        delete Pages->widget(0);
-    Editor = MakeEditor(Pages);
-    ASSERT_TRUE(Editor->ReadIniOpenFiles());
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    ASSERT_EQ(Editor->DocumentCount(), 4);
-    const QStringList expected = { "second b", "second both", "first a", "first both" };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(i)->Text(), expected[i]) << i;
-        EXPECT_TRUE(Text(i)->Modified()) << i;
-    }
-    EXPECT_EQ(Text(2)->FullFilename(), a);
-    EXPECT_TRUE(Text(3)->FullFilename().isEmpty());
+    StartAgain();
+    ASSERT_TRUE(Opened);
+    ExpectModifiedDocuments({ { "second b", b }, { "second both", both }, { "first a", a }, { "first both", "" } });
+}
+
+// The same two instances ending the other way round: the last to end comes first and
+// keeps its names. The exit after that start stores each of the four once.
+TEST_F(TEditorStateTest, TheEndingOrderDecidesAndTheNextExitStoresEachCopyOnce)
+{
+    OptionsContainer()->SetHotExit(true);
+    const QString a = File("a.txt", "a"), b = File("b.txt", "b"), both = File("both.txt", "both");
+    TMyPageControl* otherPages = MakeOtherPages();
+    std::unique_ptr<TEditor> other = MakeEditor(otherPages);
+    Editor->Open(a);
+    Editor->Open(both);
+    other->Open(b);
+    other->Open(both);
+    Edit(Text(0), "first ");
+    Edit(Text(1), "first ");
+    Edit(other->Document(0)->FEditor, "second ");
+    Edit(other->Document(1)->FEditor, "second ");
+
+    End(*other);
+    End(*Editor);
+    other.reset();
+    delete otherPages;
+
+    const QList<TRestored> expected
+        = { { "first a", a }, { "first both", both }, { "second b", b }, { "second both", "" } };
+    StartAgain();
+    ASSERT_TRUE(Opened);
+    ExpectModifiedDocuments(expected);
+    Restart();
+    ASSERT_TRUE(Opened);
+    ExpectModifiedDocuments(expected);
+    EXPECT_EQ(Section(IniFile(), "HotFiles").size(), 4);
 }
 
 // Killed after the copies were written and before the state naming them: each copy comes
@@ -206,11 +305,8 @@
     GetHotSavesPath(hotSaves);
     WriteTestFile(Dir, "settings/HotSaves/stray.txt", "from an older run");
 
-    Editor.reset();
-    while (Pages->count() > 1)
-        delete Pages->widget(0);
-    Editor = MakeEditor(Pages);
-    EXPECT_FALSE(Editor->ReadIniOpenFiles());
+    StartAgain();
+    EXPECT_FALSE(Opened);
     const QList<THotCopyOrphan> orphans = FindHotCopyOrphans(hotSaves, Editor->HeldHotCopies());
     ASSERT_EQ(orphans.size(), 3);
     Editor->ReopenHotCopyOrphans(orphans);
@@ -229,6 +325,18 @@
     Editor->WriteIniFile();
     EXPECT_TRUE(FindHotCopyOrphans(hotSaves, Editor->HeldHotCopies()).isEmpty());
     EXPECT_EQ(Section(IniFile(), "HotFiles").size(), 3);
+
+    // Killed after that state: an ordinary start brings the same documents back.
+    StartAgain();
+    ASSERT_TRUE(Opened);
+    EXPECT_TRUE(FindHotCopyOrphans(hotSaves, Editor->HeldHotCopies()).isEmpty());
+    ASSERT_EQ(Editor->DocumentCount(), 3);
+    QMap<QString, QString> again;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Text(i)->Modified()) << i;
+        again.insert(Text(i)->Text(), Text(i)->FullFilename());
+    }
+    EXPECT_TRUE(again == byText);
 }
 
 TEST_F(TEditorStateTest, AnUnnamedModifiedDocumentComesBackUnnamedFromItsCopy)
@@ -236,11 +344,14 @@
     OptionsContainer()->SetHotExit(true);
     TsTabSheet* page = Editor->New();
     Edit(page->FEditor, "draft");
+    const QList<TRestored> expected = { { "draft", "" } };
     Restart();
-    ASSERT_EQ(Editor->DocumentCount(), 1);
-    EXPECT_TRUE(Text(0)->FullFilename().isEmpty());
-    EXPECT_EQ(Text(0)->Text(), "draft");
-    EXPECT_TRUE(Text(0)->Modified());
+    ExpectModifiedDocuments(expected);
+    StartAgain(); // killed before a new state was written
+    ExpectModifiedDocuments(expected);
+    Restart(); // ended properly once more: still one draft, not two
+    ExpectModifiedDocuments(expected);
+    EXPECT_EQ(Section(IniFile(), "HotFiles").size(), 1);
 }
 
 TEST_F(TEditorStateTest, AMissingFileComesBackFromItsHotCopyAndIsSkippedWithout)
@@ -255,17 +366,22 @@
     Editor->WriteIniFile();
     QFile::remove(kept);
     QFile::remove(lost);
-    Editor.reset();
-    while (Pages->count() > 1)
-        delete Pages->widget(0);
-    Editor = MakeEditor(Pages);
-    EXPECT_TRUE(Editor->ReadIniOpenFiles());
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    ASSERT_EQ(Editor->DocumentCount(), 2);
-    EXPECT_EQ(Text(0)->FullFilename(), kept);
-    EXPECT_EQ(Text(0)->Text(), "edited kept");
-    EXPECT_TRUE(Text(0)->Modified());
-    EXPECT_EQ(Text(1)->FullFilename(), gone);
+    // The second start follows a kill. The copy is all that is left of the missing file's
+    // text, so the first start must not have used it up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartAgain();
+        EXPECT_TRUE(Opened);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ASSERT_EQ(Editor->DocumentCount(), 2);
+        EXPECT_EQ(Text(0)->FullFilename(), kept);
+        EXPECT_EQ(Text(0)->Text(), "edited kept");
+        EXPECT_TRUE(Text(0)->Modified());
+        EXPECT_FALSE(QFileInfo::exists(kept)); // restoring does not write the file
+        EXPECT_EQ(Text(1)->FullFilename(), gone);
+        EXPECT_EQ(Text(1)->Text(), "gone");
+        EXPECT_FALSE(Text(1)->Modified());
+    }
 }
 
 TEST_F(TEditorStateTest, StoredValuesAreReadTolerantly)
@@ -315,15 +431,19 @@
     const QString a = File("a.txt", "a"), b = File("b.txt", "b");
     Editor->Open(a);
     Editor->WriteIniFile();
-    auto* pages2 = new TMyPageControl(&Window);
-    auto* newTab = new QWidget;
-    SetTabType(newTab, TTabType::ttButton);
-    pages2->addTab(newTab, "+");
-    auto second = MakeEditor(pages2);
+    auto second = MakeEditor(MakeOtherPages());
     second->INIPostFix = "2";
     second->Open(b);
     second->WriteIniFile();
     EXPECT_TRUE(Stored("OpenFiles", "0").startsWith(a + ";"));
+    EXPECT_TRUE(Stored("OpenFiles2", "0").startsWith(b + ";"));
+
+    // The first manager starts with its own file and writes around the second's section.
+    StartAgain();
+    ASSERT_TRUE(Opened);
+    ASSERT_EQ(Editor->DocumentCount(), 1);
+    EXPECT_EQ(Text(0)->FullFilename(), a);
+    Editor->WriteIniFile();
     EXPECT_TRUE(Stored("OpenFiles2", "0").startsWith(b + ";"));
 }
 
@@ -385,6 +505,12 @@
 
     Answers = { mrCancel };
     EXPECT_FALSE(Editor->AskAboutDocumentsNotReopened());
+
+    // The start brings back the shown document alone; the hidden one's file is untouched.
+    StartAgain();
+    ASSERT_TRUE(Opened);
+    ExpectModifiedDocuments({ { "xs", shown } });
+    EXPECT_EQ(ReadTestFile(hidden), "h");
 }
 
 // Detection takes the bytes of a single-byte Cyrillic copy for the ANSI code page and
